When the service starts before the model server or the database is ready, the embedding model stays cold and missing skill vectors stay missing. The warm-up and the background fill each run once, log their failure and leave it to the operator to send the reindex request by hand. Start-up should recover by itself: a warm-up or fill that fails, or a fill that leaves some skills failed, should be tried again with growing waits inside the present two- and five-minute limits. Each retry should be logged, and stopping the service must still end both promptly.

The two start-up jobs are one-shot today. `warmUp` makes a single `Embed` call under `kWarmUpTimeout`, logs a warning when it fails and returns. `backfillSkillEmbeddings` makes a single `Reindex` call, logs at most one line and returns. Both threads then finish, although most of their two- and five-minute limits may be unused.

That hurts in the most ordinary failure. If the process comes up a few seconds before Ollama or Mongo, the calls are probably refused at once, and nothing in this code tries again. The fill's own warning says as much, because it tells the operator to send POST /api/skills/reindex by hand. Until somebody does so, skills without a vector are probably found by their words only.

There are two shapes of failure in the fill, and a retry has to cover both. `Reindex` can return an error, which takes the warning branch. It can also return no error while `report.Failed` is above zero, which is logged at info level under "skill embedding dolduruldu". A model server that is down probably shows up as the second shape, since the service counts skills it could not embed, so retrying on an error alone would miss the likeliest case.

I want one small loop for both jobs, because the waiting rules are the same. `retryWithin` takes a context, a logger, a label for the work and a function that returns whether the work is finished. It waits 15 seconds after the first failure and doubles the wait after each further one. The context passed in carries the existing limit, so the limit covers all the attempts and the waits between them, and no job may run longer than it may today.

Waiting goes through `WaitFor` on the context and not through a plain sleep. `WaitFor` returns true as soon as the context ends, so `cancel` or `end_warm` in the stop function wakes a waiting thread at once and the join that follows is short. With `std::this_thread::sleep_for`, a shutdown could hang for a minute or more. This matters because start-up pushes the stop function onto its list of closers.

The loop also looks at the deadline before it waits. If the next wait would reach past it, no further attempt could start, so the thread returns immediately and does not sit idle until the limit. It needs no line of its own there, because the attempt that just failed has already logged its result. For a `Reindex` error, that is the warning with the manual request, which is then exactly the right advice.

The retry could live inside `backfillSkillEmbeddings`, but that would be wrong for its other callers. The tests call that function directly with a job context, and a failing service would then hold them for 15 seconds or longer. I therefore move its body to an internal `fillOnce` that returns a bool, keep `backfillSkillEmbeddings` as one run with its line, and let only the worker thread loop over `fillOnce`.

The return values of `fillOnce` need care. An error with `job.Err()` set means the job was cancelled or ran out of time, so it returns true: nothing more can be done. Any other error returns false. Without an error the result is `report.Failed == 0`, so a run that had nothing to do counts as finished and is not repeated. Because the fill calls `Reindex` with `false` for force, a repeated run works only on vectors that are still missing.

Take a catalogue of 7 skills without vectors and a model server that starts 20 seconds late, with every failed attempt returning quickly. Under the present lines, the single run ends with Failed at 7, logs "başarısız" as 7 and the thread is done. Under the new lines the same line appears first. A second run follows after about 15 seconds and fails too, and a third after about 45 seconds finds the server up, logs "üretilen" as 7 and ends the loop.

If the server never comes up, the count stays small. With attempts that fail at once, the fill runs at about 0, 15, 45, 105 and 225 seconds; the next wait of 240 seconds would pass the five-minute limit, so there are five runs. The warm-up runs at about 0, 15, 45 and 105 seconds and then stops, because another 120 seconds would pass its two-minute limit. A skill that can never be embedded costs the same few extra runs and no more.

The warm-up splits the same way. `warmUpOnce` makes the call and logs it, while `warmUp` owns the timed context and cancels it once the loop is over. The start time is taken inside `warmUpOnce`, so the logged "sure" still measures the successful call alone and does not include earlier failures or waits.

Existing messages keep their texts, and the first attempt logs what it logs today at the same moment. The addition is one info line before each further attempt, with the work and the attempt number, followed by that attempt's usual line. A shutdown during a wait logs nothing, since no work is interrupted at that point.

Exceptions stay outside the retry. Both threads already turn a `std::exception` into a warning around the whole job, and an exception that leaves an attempt passes through `retryWithin` to that handler and ends the job, as it does now. An exception is a less predictable failure than a refused connection, so I prefer not to repeat it blindly.

A test should pin down that a direct call to `backfillSkillEmbeddings` with a failing service still does one run and returns without waiting. Another should start the set-up with a failing embedder, wait for the first failure lines and check that the stop function returns well within 15 seconds. Checking a real second attempt takes a test that waits for the first interval, with an embedder that fails at first and then succeeds; that is slow, so it probably belongs among longer-running tests.

@@ -1,6 +1,8 @@
 /*
  * Start-up hands the service its embedder, and two threads then work side by side: one sends the
- * model a single text, the other has the service reindex its skills. The stop function that
+ * model a single text, the other has the service reindex its skills. Work that fails is tried
+ * again within its thread's time limit, since the model server or the database may still be
+ * starting. The stop function that
  * setupSkillEmbedding returns shares ownership of both threads and holds their cancel functions.
  * The three adapters are thin: each forwards to one shared object and turns its answer into the
  * caller's types. toolChecker and toolRunner take a skill to the registry and the executor, and
@@ -18,47 +20,88 @@
 
 constexpr auto kWarmUpTimeout = std::chrono::minutes(2);
 constexpr auto kBackfillTimeout = std::chrono::minutes(5);
+// The wait before the second attempt of either job; it doubles before each further one.
+constexpr auto kFirstRetryWait = std::chrono::seconds(15);
 constexpr std::string_view kWarmUpText = "kuvo hazır";
 
-void warmUp(const Context& runCtx, llm::Embedder& embedder, const log::Logger& lg) {
-  auto [ctx, cancel] = WithTimeout(runCtx, kWarmUpTimeout);
+// Calls attempt until it returns true (nothing left to try again), waiting longer after each
+// failure. The deadline of ctx bounds the attempts and the waits together, and the end of ctx
+// cuts a wait short. An exception from attempt is passed on and ends the retries.
+void retryWithin(const Context& ctx, const log::Logger& lg, std::string_view work,
+                 const std::function<bool()>& attempt) {
+  auto wait = kFirstRetryWait;
+  for (int tries = 1; !attempt(); ++tries) {
+    // No attempt could start after a wait that reaches the deadline, so the thread ends now. The
+    // attempt that just failed has logged its own line.
+    const auto end = ctx.Deadline();
+    if (end && Context::Clock::now() + wait >= *end) return;
+    if (ctx.WaitFor(wait)) return;
+    wait *= 2;
+    lg.Info("embedding işi yeniden deneniyor", {{"iş", work}, {"deneme", tries + 1}});
+  }
+}
+
+// One warm-up call and its line; true when the model answered.
+bool warmUpOnce(const Context& ctx, llm::Embedder& embedder, const log::Logger& lg) {
+  // Taken per attempt, so the logged time leaves out earlier failures and waits.
   const auto start = std::chrono::steady_clock::now();
   // The vector itself is dropped; only whether the call succeeded and how long it took matter.
-  // Cancelling right after it covers the failure path and the success path alike.
   auto vec = embedder.Embed(ctx, kWarmUpText);
-  cancel();
   if (!vec) {
     lg.Warn("embedding modeli ısıtılamadı (ilk arama yavaş olabilir)", {{"err", vec.error()}});
-    return;
+    return false;
   }
   // Rounds to the nearest millisecond where a duration_cast would cut off: 1499.6 ms is logged as
   // 1500, not 1499.
   auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                             start);
   lg.Info("embedding modeli ısıtıldı", {{"sure", took}});
-}
-
-}  // namespace
-
-void backfillSkillEmbeddings(const Context& job, skill::Service& svc, const log::Logger& lg) {
+  return true;
+}
+
+void warmUp(const Context& runCtx, llm::Embedder& embedder, const log::Logger& lg) {
+  auto [ctx, cancel] = WithTimeout(runCtx, kWarmUpTimeout);
+  retryWithin(ctx, lg, "embedding modeli ısıtma", [&ctx = ctx, &embedder, &lg] {
+    return warmUpOnce(ctx, embedder, lg);
+  });
+  // Covers a warm-up that succeeded and one that was given up alike.
+  cancel();
+}
+
+// One run of the fill and the line that tells how it went. True when there is nothing to try
+// again: no skill failed, or the job itself has ended.
+bool fillOnce(const Context& job, skill::Service& svc, const log::Logger& lg) {
   skill::ReindexReport report;
   Error err = svc.Reindex(job, false, report);
   // Tested before the plain error, so that a fill stopped by shutdown is logged as an interruption
   // and does not ask the operator to check the services and retry.
   if (err && job.Err()) {
     lg.Info("skill embedding doldurma yarıda kesildi", {{"err", err}});
-  } else if (err) {
+    return true;
+  }
+  if (err) {
     lg.Warn(
         "skill embedding doldurulamadı (Ollama/Mongo erişilebilir mi? POST /api/skills/reindex "
         "ile tekrar dene)",
         {{"err", err}});
-  } else if (report.Embedded > 0 || report.Failed > 0) {
+    return false;
+  }
+  if (report.Embedded > 0 || report.Failed > 0) {
     // Failures alone are enough for this line. With 7 skills scanned, none embedded and none
     // failed, nothing is logged.
     lg.Info("skill embedding dolduruldu", {{"taranan", report.Total},
                                            {"üretilen", report.Embedded},
                                            {"başarısız", report.Failed}});
   }
+  // Skills that could not be embedded are counted without an error, so the count decides too.
+  return report.Failed == 0;
+}
+
+}  // namespace
+
+// A single run, whatever its outcome: only the start-up thread tries again.
+void backfillSkillEmbeddings(const Context& job, skill::Service& svc, const log::Logger& lg) {
+  fillOnce(job, svc, lg);
 }
 
 std::function<void()> setupSkillEmbedding(const Context& runCtx,
@@ -80,7 +123,8 @@
   logger->Info("skill embedding etkin", {{"model", cfg.Ollama.EmbedModel}});
 
   // The warm-up has its own context so that the stop function can end it too: a thread still
-  // inside a request when the process exits would outlive what it uses.
+  // inside a request, or waiting for its next attempt, when the process exits would outlive what
+  // it uses.
   auto [warm_ctx, end_warm] = WithCancel(runCtx);
   // The thread sits behind a shared_ptr because std::function needs a copyable closure and a
   // jthread can only be moved. The captured pointers keep the embedder and the logger alive while
@@ -96,10 +140,13 @@
     }
   });
 
+  // One time limit for all runs of the fill and the waits between them. A repeated run is not
+  // forced either, so it takes up only the vectors that are still missing.
   auto [job, cancel] = WithTimeout(runCtx, kBackfillTimeout);
   auto worker = std::make_shared<std::jthread>([job = job, svc, logger] {
     try {
-      backfillSkillEmbeddings(job, *svc, *logger);
+      retryWithin(job, *logger, "skill embedding doldurma",
+                  [&] { return fillOnce(job, *svc, *logger); });
     } catch (const std::exception& e) {
       logger->Warn(
           "skill embedding doldurulamadı (Ollama/Mongo erişilebilir mi? POST /api/skills/reindex "
@@ -108,6 +155,7 @@
     }
   });
   // Each cancel comes before its join; otherwise the join could last until that thread's time-out.
+  // The cancel also wakes a thread that is waiting for its next attempt.
   // A second call finds neither thread joinable and returns.
   return [cancel = cancel, worker, end_warm = end_warm, warm] {
     cancel();
